The live packet trace tests send the daemon one flow, ICMP from the far namespace, so the protocol and port of a trace request are never put to the test during a capture. A trace that ignored the port, or marked pings while UDP was asked for, would go unnoticed. Please cover UDP against the real nft. A trace of datagrams that really arrive should be observed and leave neither table nor record. A trace of a UDP port nobody sends to should observe nothing, even while pings and datagrams to another port arrive.

The fixture's `trace()` takes no argument and builds its request body from fixed values: an empty `vrf`, `lan1`, the far and near addresses, and `"protocol", "icmp"`. No test that calls it can ask for another flow, and the body has no `port` member. Every live capture in these tests therefore exercises the same kind of match.

That matters because the protocol and the port are what separate one flow from another between the same two addresses. An operator who traces a UDP service wants the packets to that service, not the pings that a monitoring system sends alongside. `PacketTraceRequest` accepts "icmp", "tcp" or "udp" and has a `Port` that is left out when it is 0, so the daemon already offers the choice. The gap is only in the tests.

The first step is to let a test choose the flow. I add `farFlow(protocol, port)`, which returns a `PacketTraceRequest` from the far to the near address on `lan1`, and give `trace()` a parameter that defaults to `farFlow("icmp")`. Calls written as `trace()` keep sending the body they send today, because the five members get the same values and a port of 0 adds no sixth member.

To compare the two forms: today `trace()` always gives protocol "icmp" and no port. With the new parameter, `trace(farFlow("udp", 20000))` gives the same interface and addresses, protocol "udp" and port 20000, while `trace()` still gives "icmp" without a port.

I could have encoded the request with the program's own `toValue`, which is shorter. I prefer to keep the JSON member names spelled out in the fixture. A test that writes its request with the same code that defines the request format would not notice a renamed member, whereas the literal names state what a client of the control socket sends.

Next, the tests need UDP traffic from the far namespace. A small bash loop does it: sleep 0.2 seconds, then echo a word into `/dev/udp/<near>/20000`, over and over. It runs through `farpeer::over`, exactly as ping does, and needs no helper program. It also sends about five datagrams a second, the same pace as ping with `-i 0.2`, so the load on the trace stays comparable.

Nobody listens on that port, and I leave it that way. The near side probably answers with an ICMP port unreachable, and a later `echo` may then report a write error. That is harmless, because the loop's condition is the `sleep` and not the `echo`, so it carries on. The datagram has arrived on the interface by then, which is what a trace of incoming packets is about.

The port numbers deserve a little care. Bash lets the kernel choose the source port, and Linux by default chooses it from 32768 upwards. I take 20000 for the port in use and 20001 for the unused one, both below that range, so a random source port cannot coincide with the number being traced and blur what the second case proves.

The positive case starts the datagrams, traces UDP port 20000 and expects status 200, `observed` true and a packet event from our own table's `observe` chain. It then checks that no `kiv_trace_` table is listed and that no record remains. It does not repeat the timing bounds of the ping test, since how long a capture lasts has nothing to do with the protocol.

The check for an event from our own table exists today as a loop inside the ping test, mixed with the collection of trace ids. I move it into `ourPacketSeen` so that both live tests use the same condition: table name starting with `kiv_trace_`, chain `observe`, type `packet`. The helper goes through all events instead of returning at the first match, so every event's `table` is still read as a string, as the present loop does. The ping test keeps its id set for the rate bound.

The negative case is the one that gives the port and the protocol meaning. Pings and datagrams to port 20000 both run while the trace asks for UDP port 20001. The expected answer has an empty `events` array, `observed` false and `truncated` false. If the port were ignored, the datagrams would show up as events; if the protocol were ignored, the pings would. One capture therefore covers both mistakes, which is worthwhile when each capture costs about 12 seconds.

A negative test can pass for the wrong reason, namely that no traffic was running. After the capture I check that both background processes are still running. That does not prove that a datagram arrived, but the positive case uses the same `startDatagrams()` and fails if its packets are not seen. Together the two cases leave little room for an empty success.

Two programs at once need two `BackgroundProcess` members, so the fixture gets `sender` beside `pinger`. `TearDown` stops both before `farpeer::tearDown()`, so neither still runs in the far namespace when that is taken apart. `stop()` is also safe for a process that was never started: it returns -1 when nothing was running. Starting the pings moves into `startPings()`, because two tests now need the identical command.

I do not add a TCP case. A TCP flow needs either a listener or a series of refused connections, and it would add another capture of about 12 seconds while mostly repeating the port matching that UDP already shows. I also leave the echoed `flow` out of the new checks, since the pair of captures shows more directly that the port takes effect. The opening comment speaks of a single live trace of pings, so it has to mention the datagrams as well.

@@ -1,7 +1,8 @@
-// The packet trace against the real nft in the test's own namespace: a live
-// 12 s trace of pings from a far namespace arriving on a veth, and leftovers
-// of an interrupted trace removed or, when changed by hand, kept. nft 1.0.6
-// prints its monitor trace as text, so the text path is the one run here.
+// The packet trace against the real nft in the test's own namespace: live 12 s
+// traces of pings and of UDP datagrams from a far namespace arriving on a veth,
+// other traffic left out of them, and leftovers of an interrupted trace removed
+// or, when changed by hand, kept. nft 1.0.6 prints its monitor trace as text,
+// so the text path is the one run here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   return platform::runProcess(platform::Context::background().withTimeout(20s), kNft, args);
 }
 
+// The port the far namespace sends its datagrams to, and one it sends nothing
+// to; both below the range the kernel takes source ports from.
+constexpr std::uint16_t kSentPort = 20000;
+constexpr std::uint16_t kUnsentPort = 20001;
+
+// A flow from the far namespace to this one; no port for icmp.
+PacketTraceRequest farFlow(const std::string& protocol, std::uint16_t port = 0) {
+  return PacketTraceRequest{.VRF = "", .Interface = "lan1", .Source = farpeer::kFar,
+                            .Destination = farpeer::kNear, .Protocol = protocol, .Port = port};
+}
+
+// Whether the answer has a packet event from the chain of a trace table of ours.
+bool ourPacketSeen(const json::Value& answer) {
+  bool seen = false;
+  for (const auto& e : answer["events"]) {
+    const std::string table = e["table"];
+    if (table.starts_with("kiv_trace_") && e["chain"] == "observe" && e["type"] == "packet") seen = true;
+  }
+  return seen;
+}
+
 class PacketTracePeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +60,28 @@
   }
   void TearDown() override {
     pinger.stop();
+    sender.stop();
     farpeer::tearDown();
   }
 
-  testhttp::FakeResponse trace() {
-    json::Value body{{"vrf", ""}, {"interface", "lan1"}, {"source", farpeer::kFar},
-                     {"destination", farpeer::kNear}, {"protocol", "icmp"}};
+  // Five pings a second from the far namespace.
+  platform::Status startPings() {
+    return pinger.start(farpeer::over({"/usr/bin/ping", "-n", "-i", "0.2", farpeer::kNear}),
+                        tree.path("ping.log"));
+  }
+  // About five datagrams a second from the far namespace to kSentPort. Nobody
+  // listens there; the loop goes on whatever becomes of a datagram.
+  platform::Status startDatagrams() {
+    const std::string loop = std::string("while /usr/bin/sleep 0.2; do echo kiv > /dev/udp/") +
+                             farpeer::kNear + "/" + std::to_string(kSentPort) + "; done";
+    return sender.start(farpeer::over({"/usr/bin/bash", "-c", loop}), tree.path("datagrams.log"));
+  }
+
+  // The request's members are spelled out here as a client sends them.
+  testhttp::FakeResponse trace(const PacketTraceRequest& r = farFlow("icmp")) {
+    json::Value body{{"vrf", r.VRF}, {"interface", r.Interface}, {"source", r.Source},
+                     {"destination", r.Destination}, {"protocol", r.Protocol}};
+    if (r.Port != 0) body["port"] = r.Port;
     return serve(s, FakeRequest("POST", "/network/packet-trace", std::string(64, 'a'), json::encode(body)));
   }
   bool recorded() const { return ::access((s.StateDir + "/packet-trace.json").c_str(), F_OK) == 0; }
@@ -65,12 +103,12 @@
 
   kivtest::TempTree tree;
   kivtest::BackgroundProcess pinger;
+  kivtest::BackgroundProcess sender;
   Server s;
 };
 
 TEST_F(PacketTracePeersTest, LiveTraceOfPingsLeavesNothingBehind) {
-  auto started = pinger.start(farpeer::over({"/usr/bin/ping", "-n", "-i", "0.2", farpeer::kNear}),
-                              tree.path("ping.log"));
+  auto started = startPings();
   ASSERT_TRUE(started) << started.error().message();
   auto start = std::chrono::steady_clock::now();
   auto res = trace();
@@ -84,13 +122,8 @@
   EXPECT_EQ(a["seconds"], 12);
   EXPECT_EQ(a["flow"]["source"], farpeer::kFar);
   std::set<std::string> ids;
-  bool marked = false;
-  for (const auto& e : a["events"]) {
-    ids.insert(e["id"]);
-    const std::string table = e["table"];
-    if (table.starts_with("kiv_trace_") && e["chain"] == "observe" && e["type"] == "packet") marked = true;
-  }
-  EXPECT_TRUE(marked) << res.body;
+  for (const auto& e : a["events"]) ids.insert(e["id"]);
+  EXPECT_TRUE(ourPacketSeen(a)) << res.body;
   // At most 5 a second with a burst of 5: far fewer packets than 12 s of pings.
   EXPECT_LE(ids.size(), 5u + 5u * 12u);
   EXPECT_EQ(tables().find("kiv_trace_"), std::string::npos) << tables();
@@ -104,6 +137,36 @@
   ASSERT_EQ(res.status, 200) << res.body;
   auto a = json::Value::parse(res.body);
   EXPECT_EQ(a["events"], json::Value::array());
+  EXPECT_EQ(a["observed"], false);
+  EXPECT_EQ(a["truncated"], false);
+  EXPECT_FALSE(recorded());
+}
+
+TEST_F(PacketTracePeersTest, LiveTraceOfDatagramsToThePort) {
+  auto started = startDatagrams();
+  ASSERT_TRUE(started) << started.error().message();
+  auto res = trace(farFlow("udp", kSentPort));
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto a = json::Value::parse(res.body);
+  EXPECT_EQ(a["observed"], true) << res.body;
+  EXPECT_TRUE(ourPacketSeen(a)) << res.body;
+  EXPECT_EQ(tables().find("kiv_trace_"), std::string::npos) << tables();
+  EXPECT_FALSE(recorded());
+}
+
+// Pings and datagrams to another port arrive between the same two addresses all
+// through the capture: neither belongs to the flow asked for.
+TEST_F(PacketTracePeersTest, OtherProtocolAndPortAreNotObserved) {
+  auto pings = startPings();
+  ASSERT_TRUE(pings) << pings.error().message();
+  auto datagrams = startDatagrams();
+  ASSERT_TRUE(datagrams) << datagrams.error().message();
+  auto res = trace(farFlow("udp", kUnsentPort));
+  EXPECT_TRUE(pinger.running()) << pinger.logTail();
+  EXPECT_TRUE(sender.running()) << sender.logTail();
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto a = json::Value::parse(res.body);
+  EXPECT_EQ(a["events"], json::Value::array()) << res.body;
   EXPECT_EQ(a["observed"], false);
   EXPECT_EQ(a["truncated"], false);
   EXPECT_FALSE(recorded());
